In the demo scene the walls, the crate and the pillar are only decoration. The player can be steered straight through them, and off the open front edge of the floor. The vision fans ignore them too: the Robot's fan runs on behind the crate and through the right wall. A sandbox meant to show the engine at work should have a room that looks solid.

The player should stop at walls, crate, pillar and the floor's front edge, and slide along them when pushed at an angle. The fans should end where a wall or block stands in the way.

The demo room consists of boxes that nothing else in the scene knows about. `BuildDemo` calls `Block` for the floor, the three walls, the crate and the pillar, and each call gives a position, a size and a colour. After that the numbers are gone, so neither the player nor the fans can ask what stands where.

`DemoMover::Update` shows the first consequence. It reads the two axes and passes `Vec3(x, 0, y) * (4.0f * Time::deltaTime())` straight to `Translate`. With the axis at 1 and a frame of 0.1 seconds, a player at x = 5.5 goes to 5.9 and then to 6.3. The inner face of the right wall is at x = 6, so the second step puts the centre of the character inside the wall. Nothing limits it after that either.

`Fan` shows the second consequence. Each rim point lies at the fixed `kLength` of 4 from the apex, whatever is in between. The Robot's fan sits at (3.5, 6) on the ground with a yaw of 200. Its first ray is at -70 degrees, which is a heading of 130 degrees in the world, and it ends at about x = 6.56, beyond the wall's outer face at 6.5. Its middle ray, heading 200, runs through the crate, which covers x from 2 to 3 and z from 3 to 4, and ends behind it.

Both problems have the same cause, so I want one description of the scenery that serves both. On a flat floor the rectangle a box covers in x and z is enough, because the player moves only in those two coordinates and the fan lies almost on the ground. I call that rectangle a `Footprint`. A small `Solid` function builds the block through `Block` and records its footprint from the same position and size, so what is seen and what stops the player come from the same numbers.

The floor has to stay a plain `Block`. Its rectangle covers the whole room, so as a footprint it would contain the player and both fan origins from the start. The front of the room needs the opposite treatment: it has no wall, yet the player should not step off the floor there. I add one footprint without a block, from z = -11.5 to -11, which closes the room without changing how it looks.

I considered a file-level list beside the click counter, but the scene can be built more than once, and such a list would have to be cleared each time. A local vector in `BuildDemo` starts empty on every build. `Fan` reads it by reference while it makes its mesh, and `DemoMover` receives its own copy through its constructor, because it needs the rectangles long after `BuildDemo` has returned. `AddComponent` forwards constructor arguments, so this needs nothing new from the engine.

For the player I move one coordinate at a time, first x and then z. `Slide` takes the present position and the wanted step, skips each footprint that the body passes beside, and limits the target to the near face minus the body radius. When the player pushes diagonally into a wall, one coordinate stops and the other carries on, which gives the sliding I want without any separate code for it.

The alternative is to move first and then push the character out of whatever it overlaps. That depends on the length of the step. With a frame of half a second the step is 2 units, so a player at x = 2.5, z = 2.5 would land at z = 4.5, already past the crate, and there would be no overlap to correct. `Slide` looks at where the step starts and which way it goes, so the same step ends at z = 2.6, which is the crate's front face at 3 minus the radius of 0.4. In the wall example, x goes from 5.5 to 5.6 and stays there on the next step.

The comparisons need some care. A player resting against the right wall has x equal to the wall's face minus the radius, and must still be able to move in z. That is why the test for passing beside a footprint includes equality: touching does not count as being in the way. The test for which side the player comes from uses the face itself and not the face minus the radius, so a position that is off by a rounding error is brought back to the limit and does not slip through.

The radius of 0.4 is half of 0.8, which is probably the width of the character's body, since the torso is a primitive scaled to that figure. The body is treated as a square in this test, so it stops slightly early at the corner of a block. For a sandbox I accept that in return for a short function. The heading code stays as it is, so a character that is held by a wall still turns towards the direction it is pushed in. The speed of 4 units a second in the open stays too.

For the fans, `RayLength` intersects a ground ray with each rectangle by the usual slab method and returns the distance to the nearest one, or the full length when there is none. The Robot's first ray shrinks from 4 to about 3.26, which is where it meets x = 6, and its middle ray shrinks to about 2.13, where it meets the crate's face at z = 4. A ray that runs parallel to an axis needs its own branch, because the division would otherwise be by zero or nearly so.

The mesh is in the fan's own space while the footprints are in world space. I take the world direction of each ray from `TransformDirection` on the fan's transform, so I do not have to repeat the engine's sign convention for yaw in this function. The vertex itself is still written in local coordinates, and the object's yaw turns it exactly as it does today.

Twelve slices over 140 degrees are almost 12 degrees each, which is too coarse once the rim has to follow an obstacle: a slice between a blocked ray and a free one would cover a good part of the crate. I raise `kRays` to 70, which makes each slice 2 degrees. The arrays are sized from `kRays`, so they follow by themselves, but the comments that quote vertex numbers have to be brought in line. The scenery never moves and the fans stand still, so computing the cut once at build time is enough.

A test should hold the `Mouse X` axis at 1 for many updates and expect the player's x to end at 5.6, then add `Mouse Y` and expect z to change while x stays. It should repeat one push with a very long frame, aimed at the crate, to pin down that nothing is jumped over. For the Robot's fan it is enough to check that vertex 1 lies about 3.26 from the vertical axis and vertex 36 about 2.13. The existing window test reads the click counter through `DemoClicks`, and the button takes no part in any of this.

@@ -4,14 +4,18 @@
  * BuildDemo to the SceneManager under kDemoScene, and App::Start then loads the scene by that
  * name. Motion comes from looping tweens and from DemoMover, which reads the input axes on each
  * update. The functions share one piece of state, the click counter: registering zeroes it, the
- * button raises it and DemoClicks reads it.
+ * button raises it and DemoClicks reads it. BuildDemo also collects the footprints of the walls and
+ * blocks and hands them to the fans, which end at them, and to DemoMover, which stops at them.
  */
 #include "app/Demo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Camera.h"
@@ -43,6 +47,68 @@
     o->transform().SetPosition(pos);
     o->transform().SetLocalScale(size);
     return o;
+}
+
+// A rectangle of the ground that is in the way, as (x, z) corners in world units.
+struct Footprint {
+    Vec2 min;
+    Vec2 max;
+};
+
+// A block that stops the player and the fans: builds it and adds its footprint to solids.
+void Solid(std::vector<Footprint>& solids, const std::string& name, Vec3 pos, Vec3 size, Color color) {
+    Block(name, pos, size, color);
+    const Vec2 centre{pos.x, pos.z};
+    const Vec2 half{size.x / 2, size.z / 2};
+    solids.push_back(Footprint{centre - half, centre + half});
+}
+
+// Where one coordinate of a body at `from` ends up after `step` (axis 0 is x, 1 is z): it stops where
+// the body touches a solid. Only the start and the direction decide what is in the way, so a long
+// step cannot jump over a thin wall.
+float Slide(const std::vector<Footprint>& solids, Vec2 from, int axis, float step, float radius) {
+    const int other = 1 - axis;
+    float to = from[axis] + step;
+    for (const Footprint& s : solids) {
+        // Touching counts as passing beside, so a body resting against a wall can move along it.
+        if (from[other] <= s.min[other] - radius || from[other] >= s.max[other] + radius) {
+            continue;
+        }
+        if (step > 0 && from[axis] < s.min[axis]) {
+            to = std::min(to, s.min[axis] - radius);
+        } else if (step < 0 && from[axis] > s.max[axis]) {
+            to = std::max(to, s.max[axis] + radius);
+        }
+    }
+    return to;
+}
+
+// How far a ray on the ground gets from `from` along the unit vector `dir` before it meets a solid,
+// at most `length`.
+float RayLength(const std::vector<Footprint>& solids, Vec2 from, Vec2 dir, float length) {
+    for (const Footprint& s : solids) {
+        // The part of the ray inside the footprint, narrowed by one axis after the other. It is empty
+        // when enter ends up past leave.
+        float enter = 0;
+        float leave = length;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (std::abs(dir[axis]) < 1e-6f) {
+                // Parallel to these two sides: it misses unless it runs between them.
+                if (from[axis] < s.min[axis] || from[axis] > s.max[axis]) {
+                    leave = -1;
+                }
+                continue;
+            }
+            const float a = (s.min[axis] - from[axis]) / dir[axis];
+            const float b = (s.max[axis] - from[axis]) / dir[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        if (enter <= leave) {
+            length = enter;
+        }
+    }
+    return length;
 }
 
 // A little character from primitives: body, head, eyes; it bobs and turns so the scene is alive.
@@ -80,29 +146,35 @@
     return root;
 }
 
-// A vision fan on the ground, rebuilt as a run-time mesh, whose colour breathes from white to red.
-void Fan(Vec3 pos, float yaw) {
+// A vision fan on the ground, built as a run-time mesh, whose colour breathes from white to red. Its
+// rays end at the solids; neither they nor the fan move, so the shape is worked out once.
+void Fan(Vec3 pos, float yaw, const std::vector<Footprint>& solids) {
     GameObject* o = GameObject::Create("Fan");
     o->transform().SetPosition(pos);
     o->transform().SetEulerAngles({0, yaw, 0});
     auto mesh = std::make_shared<Mesh>("fan");
-    constexpr int kRays = 12;
+    // Slices of 2 degrees, narrow enough for the rim to follow the edges of what cuts it.
+    constexpr int kRays = 70;
     constexpr float kAngle = 70.0f;
     constexpr float kLength = 4.0f;
-    // One apex plus kRays + 1 rim points, since 12 slices have 13 edges: 14 vertices in all.
+    // One apex plus kRays + 1 rim points, since 70 slices have 71 edges: 72 vertices in all.
     std::array<Vec3, kRays + 2> v{};
     v[0] = {0, 0.03f, 0};
     for (int i = 0; i <= kRays; ++i) {
-        // Sweeps from -70 to +70 degrees, so kAngle is half of the opening: i = 0 gives -70, i = 6
-        // gives 0 and i = 12 gives 70. Sine goes to x and cosine to z, which makes angle 0 point
+        // Sweeps from -70 to +70 degrees, so kAngle is half of the opening: i = 0 gives -70, i = 35
+        // gives 0 and i = 70 gives 70. Sine goes to x and cosine to z, which makes angle 0 point
         // along +z, the direction the object's yaw then turns. The height of 0.03 lifts the fan
         // off the floor, whose top is at 0.
         const float a = glm::radians(-kAngle + 2.0f * kAngle * static_cast<float>(i) / kRays);
-        v[static_cast<std::size_t>(i) + 1] = {std::sin(a) * kLength, 0.03f, std::cos(a) * kLength};
+        const Vec3 local{std::sin(a), 0.0f, std::cos(a)};
+        // The footprints are in world space, the vertices in the fan's own.
+        const Vec3 world = o->transform().TransformDirection(local);
+        const float length = RayLength(solids, {pos.x, pos.z}, {world.x, world.z}, kLength);
+        v[static_cast<std::size_t>(i) + 1] = {local.x * length, 0.03f, local.z * length};
     }
     std::array<int, kRays * 3> tris{};
-    // Each slice joins the apex to two neighbouring rim points. The last one, i = 11, uses
-    // vertices 0, 12 and 13, which is the end of the array.
+    // Each slice joins the apex to two neighbouring rim points. The last one, i = 69, uses
+    // vertices 0, 70 and 71, which is the end of the array.
     for (int i = 0; i < kRays; ++i) {
         tris[static_cast<std::size_t>(i) * 3] = 0;
         tris[static_cast<std::size_t>(i) * 3 + 1] = i + 1;
@@ -190,15 +262,24 @@
     stick->hideWhenIdle = false;
 }
 
-// Steers the first character with the joystick, so the sandbox answers to touch and keys.
+// Steers the first character with the joystick, so the sandbox answers to touch and keys. The solids
+// stop it.
 class DemoMover : public Component {
   public:
+    explicit DemoMover(std::vector<Footprint> solids) : solids_(std::move(solids)) {}
+
     void Update() override {
         const float x = Input::GetAxis(axisX_);
         const float y = Input::GetAxis(axisY_);
         // Scaling by deltaTime makes this 4 units a second at an axis value of 1, independent of
         // the frame rate.
-        transform().Translate(Vec3(x, 0, y) * (4.0f * Time::deltaTime()));
+        const float step = 4.0f * Time::deltaTime();
+        // One coordinate after the other: when a wall stops one of them, the other still moves, so
+        // the character slides along the wall.
+        Vec3 p = transform().position();
+        p.x = Slide(solids_, {p.x, p.z}, 0, x * step, kRadius);
+        p.z = Slide(solids_, {p.x, p.z}, 1, y * step, kRadius);
+        transform().SetPosition(p);
         // Compares squared length, so the threshold is a deflection of 0.1. Input of (0.05, 0.05)
         // gives 0.005 and leaves the heading as it was; this also keeps a zero direction out of
         // LookRotation when the stick is released.
@@ -208,6 +289,10 @@
     }
 
   private:
+    // Half of the torso's width of 0.8.
+    static constexpr float kRadius = 0.4f;
+
+    std::vector<Footprint> solids_;
     // The axis names are resolved once, when the component is created, so Update works with ids
     // instead of strings.
     AxisId axisX_ = Input::Axis("Mouse X");
@@ -224,19 +309,22 @@
     // the side walls, 0.5 thick at x = 6.25 either way, have their inner faces at 6, and the back
     // wall's inner face is at z = 9. Its width of 13 also covers the ends of both side walls.
     Block("Floor", {0, -0.1f, -1}, {12, 0.2f, 20}, Color::Hex(0xF2E6CF));
-    Block("WallLeft", {-6.25f, 0.6f, -1}, {0.5f, 1.2f, 20}, Color::Hex(0x7C8DB5));
-    Block("WallRight", {6.25f, 0.6f, -1}, {0.5f, 1.2f, 20}, Color::Hex(0x7C8DB5));
-    Block("WallBack", {0, 0.6f, 9.25f}, {13, 1.2f, 0.5f}, Color::Hex(0x7C8DB5));
-    Block("Crate", {2.5f, 0.5f, 3.5f}, {1, 1, 1}, Color::Hex(0xC98A4B));
-    Block("Pillar", {-2.8f, 0.75f, 5}, {1.2f, 1.5f, 1.2f}, Color::Hex(0x7C8DB5));
-
-    Character("Hider", {0, 0, -2}, Color::Hex(0x57B8FF), 0)->AddComponent<DemoMover>();
+    std::vector<Footprint> solids;
+    Solid(solids, "WallLeft", {-6.25f, 0.6f, -1}, {0.5f, 1.2f, 20}, Color::Hex(0x7C8DB5));
+    Solid(solids, "WallRight", {6.25f, 0.6f, -1}, {0.5f, 1.2f, 20}, Color::Hex(0x7C8DB5));
+    Solid(solids, "WallBack", {0, 0.6f, 9.25f}, {13, 1.2f, 0.5f}, Color::Hex(0x7C8DB5));
+    Solid(solids, "Crate", {2.5f, 0.5f, 3.5f}, {1, 1, 1}, Color::Hex(0xC98A4B));
+    Solid(solids, "Pillar", {-2.8f, 0.75f, 5}, {1.2f, 1.5f, 1.2f}, Color::Hex(0x7C8DB5));
+    // The front has no wall to see, so a footprint without a block ends the room at the floor's edge.
+    solids.push_back(Footprint{Vec2(-6.5f, -11.5f), Vec2(6.5f, -11.0f)});
+
+    Character("Hider", {0, 0, -2}, Color::Hex(0x57B8FF), 0)->AddComponent<DemoMover>(solids);
     Character("Zombie", {-3, 0, 2.5f}, Color::Hex(0x7BC86C), 150);
     Character("Robot", {3.5f, 0, 6}, Color::Hex(0xB0B7C3), 200);
     // The fans are separate objects, not children of the characters. They repeat the position and
     // yaw of Robot and Zombie, so moving either character means changing both calls.
-    Fan({3.5f, 0, 6}, 200);
-    Fan({-3, 0, 2.5f}, 150);
+    Fan({3.5f, 0, 6}, 200, solids);
+    Fan({-3, 0, 2.5f}, 150, solids);
 
     BuildUi();
 }
